When a label holding a path is too narrow, it cuts each long line exactly in the middle, so a file name longer than about half the room loses its beginning. The folders before it still take up the other half. The tooltip with the whole text can likewise split a file name across two lines, even when the name would fit on a line of its own.

The name is what people look for. Where there is room for it beside a readable start of the path, the label should show it whole. The tooltip should keep it on one line whenever it fits on one.

ShownText passes each line to elidedText with Qt::ElideMiddle and the width of TextRoom. That mode shares the remaining pixels about equally between the start and the end of the line, and it knows nothing of path separators. A file name that needs more than about half the room therefore loses its first characters, while the folders before it keep the other half.

BrokenToWidth has a related weakness. It takes the longest start of the rest that fits, then looks back for a blank or a separator, but only while at > fit * 2 / 3. If the file name begins earlier than that last third and runs past the end of the line, the loop doesn't reach the separator before it. The name is then split at whatever character happens to be last, or at a blank inside it.

Both places need the same piece of knowledge: where the last name of a path starts. I put that into a file-local NameStart. It skips trailing separators and then walks back to the separator before the name, so a path ending in a backslash yields its last folder. It returns 0 when no separator precedes the name. IsSeparator accepts the slash and the backslash, the two separators that BrokenToWidth already recognises.

For the label I keep the middle cut as the first choice. ElidedLine computes it and returns it unchanged if it already ends with the name and the separator before it. That condition also covers a line that fits, because elidedText then returns it whole. Only a line whose name would be damaged gets the other treatment, so labels with short file names keep the text they show today.

When the name would be damaged, the part before it is cut on its right with Qt::ElideRight, and the separator and the name follow the ellipsis. I considered a middle cut of the folder part, which would also keep the end of the last folder. In this case the name already takes about half the room or more, so the little that remains is better spent on one readable start than on two fragments. Keeping the separator after the ellipsis makes it clear that a complete name follows.

The start of the path must not vanish in exchange. ElidedLine therefore uses the new form only if the folder part gets at least a third of the width, and at least three times the width of an ellipsis. The second bound matters in very narrow labels, where a third of the width could hold little more than the ellipsis itself. If either bound fails, the line falls back to the present middle cut, so a very long name is still shown with its start missing.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a room of 300 pixels. The line C:\data\archive\2024\monthly-report.txt has 39 characters and needs 390 pixels. Today it comes out as roughly C:\data\archiv…hly-report.txt, with the first letters of the name gone. With the new rule the separator and the name take 190 pixels, which leaves 109 for the folders, above the required 100. The label shows C:\data\a…\monthly-report.txt, which is 290 pixels wide. A name of 21 characters would leave only 79 pixels, so that line keeps the middle cut.

The 109 includes one pixel held back on purpose. The two parts are measured separately, and horizontalAdvance returns whole pixels, so each measurement can be off by up to half a pixel. Without the spare pixel the joined text could come out one pixel wider than the room and lose its edge when painted.

The same line shows the tooltip problem at a width of 350 pixels. Now 35 characters fit, and the search for a separator stops before it gets back to position 23, whereas the last separator is character 21. The result is C:\data\archive\2024\monthly-report on one line and .txt on the next. With the new rule the name starts at 21, which is before 35, and needs 180 pixels, which is within 350. The break therefore comes right after the last separator, and monthly-report.txt stands whole on the second line.

I move the choice of the break out of the nested loop into NextLineLength, because it now has three possible answers in order of preference and early returns state them more clearly than a reassigned fit. The name rule comes before the search for a blank, since a file name may contain blanks and would otherwise still be split at one. A name too wide for any line skips the rule and is broken as it is today. Each call returns at least 1, so the loop in BrokenToWidth always advances.

Not every text with a slash is a path. In a sentence containing one, everything after the last slash counts as the name, and the ellipsis may move in front of it. I accept that: the line still shows its beginning and its end, and guessing whether a text is really a path would be less predictable. A text without any separator gives NameStart 0 and keeps its present cut and breaks. A path whose only separator is its first character has no folder part to shorten, so the label keeps the middle cut there too.

The ellipsis width is now needed in two places, so EllipsisWidth holds the measurement that minimumSizeHint makes itself today. The hint remains four times that width, and layouts get the same minimum. The signatures of ShownText and BrokenToWidth do not change either. The forms only construct the label, and the bandr form test splits ShownText at line breaks, calls BrokenToWidth with a width of 200 and expects a short label to show its text uncut. All of that still holds, because each input line still gives one shown line and breaking drops no characters.

A test should pin down three cases for the label: a name longer than half the room is shown whole after an ellipsis, a short name leaves the middle cut as it is, and a name too wide for the bounds falls back to that cut. In each case the shown line should be no wider than the room. For BrokenToWidth, it should check that a name that fits on one line is never divided, that every line stays within the width, and that joining the lines restores the text. Widths should be derived from the font metrics, since the fonts on test machines probably differ.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,12 +16,60 @@
 
 namespace {
 
+// Whether `c` parts the names of a path.
+bool IsSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// Where the last name of a path starts in `line` (its file, or its last folder where the
+// path ends with a separator): just after the separator before it, 0 where there is none.
+qsizetype NameStart(const QString& line) {
+  qsizetype at = line.size();
+  while (at > 0 && IsSeparator(line.at(at - 1))) --at;
+  while (at > 0 && !IsSeparator(line.at(at - 1))) --at;
+  return at;
+}
+
 // The lines of a label's text, each without the carriage return of a CR LF break.
 QStringList LinesOf(const QString& text) {
   QStringList lines = text.split('\n');
   for (QString& line : lines)
     if (line.endsWith('\r')) line.chop(1);
   return lines;
+}
+
+int EllipsisWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("\u2026")); }
+
+// `line` cut with an ellipsis to `width` pixels: in its middle, or, where that would cut
+// into the name at the end of a path, before that name, if enough of the path's start
+// still shows.
+QString ElidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString middle = metrics.elidedText(line, Qt::ElideMiddle, width);
+  const qsizetype name = NameStart(line);
+  if (name < 2) return middle;  // No path, or nothing before its name to cut.
+  // The name stays together with the separator before it.
+  const QString tail = line.mid(name - 1);
+  if (middle.endsWith(tail)) return middle;
+  // One pixel is spared, as the two parts are measured, and rounded, apart.
+  const int left = width - metrics.horizontalAdvance(tail) - 1;
+  if (left < std::max(width / 3, EllipsisWidth(metrics) * 3)) return middle;
+  return metrics.elidedText(line.left(name - 1), Qt::ElideRight, left) + tail;
+}
+
+// How many characters of `rest`, which is not empty, go on the next line of a text broken
+// to `width` pixels.
+qsizetype NextLineLength(const QString& rest, const QFontMetrics& metrics, int width) {
+  // The longest start of the rest that fits, at least one character.
+  qsizetype fit = 1;
+  while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+  if (fit == rest.size()) return fit;
+  // A path's last name that would be parted here, but fits a line of its own, gets one.
+  const qsizetype name = NameStart(rest);
+  if (name > 0 && name < fit && metrics.horizontalAdvance(rest.mid(name)) <= width) return name;
+  // A blank or a separator in the last third of the line ends it there instead.
+  for (qsizetype at = fit; at > fit * 2 / 3; --at) {
+    const QChar c = rest.at(at - 1);
+    if (c == ' ' || IsSeparator(c)) return at;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   if (!Elided()) return text();
   QStringList shown;
   for (const QString& line : LinesOf(text()))
-    shown << fontMetrics().elidedText(line, Qt::ElideMiddle, TextRoom().width());
+    shown << ElidedLine(line, fontMetrics(), TextRoom().width());
   return shown.join('\n');
 }
 
@@ -69,21 +118,9 @@
     if (line.isEmpty()) lines << line;
     QString rest = line;
     while (!rest.isEmpty()) {
-      // The longest start of the rest that fits, at least one character.
-      qsizetype fit = 1;
-      while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
-      if (fit < rest.size()) {
-        // A blank or a separator in the last third of the line ends it there instead.
-        for (qsizetype at = fit; at > fit * 2 / 3; --at) {
-          const QChar c = rest.at(at - 1);
-          if (c == ' ' || c == '/' || c == '\\') {
-            fit = at;
-            break;
-          }
-        }
-      }
-      lines << rest.left(fit);
-      rest = rest.mid(fit);
+      const qsizetype length = NextLineLength(rest, metrics, width);
+      lines << rest.left(length);
+      rest = rest.mid(length);
     }
   }
   return lines.join('\n');
@@ -96,7 +133,7 @@
 }
 
 QSize WholeTextLabel::minimumSizeHint() const {
-  return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 4, QLabel::minimumSizeHint().height());
+  return QSize(EllipsisWidth(fontMetrics()) * 4, QLabel::minimumSizeHint().height());
 }
 
 bool WholeTextLabel::event(QEvent* event) {
